The comment at the top of the CPoint tests says that X2 and Y2 must hold the same values as X and Y after each kind of write, but several tests check only part of that. The parsing test never reads X2 or Y2, and the checks after SetPoint from another point, or from a null one, cover two of the four coordinates. Please have these tests check all four coordinates, with failures that show all of them. Also cover omitted constructor arguments, integers wider than 16 bits, repeated setter calls, and copies staying independent of their source.

CPoint keeps two coordinate pairs, and these tests are meant to guarantee that the second follows the first. The opening comment says so outright: the X2 and Y2 checks recur because the second pair must match X and Y after each kind of write. The tests keep that promise only in part. Each one spells out its own selection of EXPECT_EQ lines, and the selection varies from write to write.

The parsing loop is the clearest gap. It builds a CPoint from c.text and compares X() with c.x and Y() with c.y, and it never reads X2() or Y2(). The class declares x2_ and y2_ without default initialisers, so a text constructor that forgot them would leave indeterminate values there. Nothing in this loop would notice.

The setter test has subtler holes. After p.SetPoint(TPtr<CPoint>(new CPoint(5, 6))) it checks X() and Y2(), so Y() and X2() go unread. After the null SetPoint it checks X() and Y() and neither member of the second pair. The null copy named none is checked through X() and Y2() only. Each of these choices probably began as a shortcut, but together they mean that a one-sided write can get through.

A concrete case shows the difference. Suppose SetPoint from another point wrote x_, y_ and y2_ but missed x2_. The point holds 1,2 in both pairs before that call, so afterwards the first pair is 5,6 and the second is 1,6. The present checks ask for X() equal to 5 and Y2() equal to 6, and both pass. A check of all four coordinates fails and reports "expected 5,6 in both pairs; the first holds 5,6 and the second 1,6", which points straight at the forgotten member.

I could write out the missing EXPECT_EQ lines, but that means four lines after every write, and it invites the same shortcuts later. One predicate, HoldsInBothPairs, makes the full check a single line, so there is no reason to abbreviate it. It returns testing::AssertionResult rather than running expectations itself. Used inside EXPECT_TRUE, it makes a failure carry the line of the test that called it, whereas expectations inside a helper would all report the helper's own line. It also lets the parsing loop keep streaming c.text to identify the failing case.

Replacing the separate comparisons must not weaken anything. The predicate succeeds only when X() and X2() both equal x and Y() and Y2() both equal y, so each comparison it replaces is contained in it. The GetX() and GetY() checks stay as they are, because those are different accessors and the predicate does not call them. The one thing lost is a separate failure line per coordinate, and the message makes up for that by printing all four values.

In the setter test I also want a check between SetX(7) and SetY(-9). At present the second pair is read only after both calls, so nothing shows that SetX leaves Y2() alone. After SetX(7) on a point made as 3,4, both pairs should hold 7,4. The return value deserves a second round too. The header promises the value from before, and the present calls return only 3 and 4, the values the point was constructed with. Calling SetX(0) and SetY(0) next must return 7 and -9, which can only come from the earlier setters, and it leaves 0,0 in both pairs.

For SetPoint from another point I keep the argument in a named handle, other, so that it can be inspected afterwards. The call should only read it, and checking that it still holds 5,6 costs one line. The null call that follows must then leave p at 5,6 in both pairs, which is the full form of what the comment there already says about the coordinates staying as they were.

Copying raises a similar question. The present test changes the source before the copy is made and never afterwards, so it cannot tell copied values from some shared state. Setting the source to 1,1 afterwards must leave the copy at 8,4, and setting the copy's y to 9 must leave the source at 1,1. CPoint stores plain int32_t members, so this follows directly from the declaration.

The last test is the natural home for the integer constructor and Set. Both constructor parameters default to 0, so CPoint() should hold 0,0 and CPoint(5) should hold 5,0. The header limits the 16-bit cut to coordinates read from text, so integers passed as such must survive whole. A small table with 70000 and -70000 and the two int32_t extremes pins this for Set and for the constructor. If Set narrowed its arguments, 70000 would become 4464, while the present values 5 and 6 would pass unharmed.

The opening comment needs adjusting as well. It explains why the X2 and Y2 checks recur, and once the individual checks are gone it should explain the recurring predicate instead. The reason it gives stays the same, so I only reword that sentence.

Every expectation here rests on the header's own promises: both pairs take the same values, Set writes the second pair with the first, the copy takes all four coordinates, and a null point gives 0,0. The text constructor is the one place where the header does not mention the second pair explicitly. The rule in the test's opening comment covers it, and the constructor probably fills both pairs from the parsed values, but its body is worth a look before relying on it. Otherwise this needs no new include and no change to CPoint.

@@ -1,8 +1,8 @@
 /*
  * Drives CPoint through its whole cycle: text is parsed into two coordinates, written back as
  * text, changed by the setters, copied from another point and measured. Tables of cases feed the
- * parsing and distance tests. The X2 and Y2 checks recur because the second pair must hold the
- * same values as X and Y after each kind of write.
+ * parsing and distance tests. The HoldsInBothPairs checks recur because the second pair, X2 and
+ * Y2, must hold the same values as X and Y after each kind of write.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "base/core/point.h"
 
 namespace {
+
+// Whether x and y stand in the first pair and in the second alike. A failure tells all four
+// coordinates, so that it shows which of them a write missed.
+testing::AssertionResult HoldsInBothPairs(const CPoint& p, int32_t x, int32_t y) {
+    if (p.X() == x && p.Y() == y && p.X2() == x && p.Y2() == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << x << "," << y << " in both pairs; the first holds " << p.X() << ","
+           << p.Y() << " and the second " << p.X2() << "," << p.Y2();
+}
 
 TEST(Point, ParsesCommaSeparatedText) {
     // Parsed numbers are cut to a signed 16-bit value: 70000 - 65536 = 4464 and 40000 - 65536 =
@@ -26,8 +37,7 @@
     };
     for (const auto& c : cases) {
         CPoint p(c.text);
-        EXPECT_EQ(p.X(), c.x) << c.text;
-        EXPECT_EQ(p.Y(), c.y) << c.text;
+        EXPECT_TRUE(HoldsInBothPairs(p, c.x, c.y)) << c.text;
         EXPECT_TRUE(p.Isa(iPoint));
     }
 }
@@ -52,36 +62,41 @@
 TEST(Point, SettersWriteBothPairs) {
     CPoint p(3, 4);
     EXPECT_EQ(p.SetX(7), 3);
+    EXPECT_TRUE(HoldsInBothPairs(p, 7, 4));
     EXPECT_EQ(p.SetY(-9), 4);
+    EXPECT_TRUE(HoldsInBothPairs(p, 7, -9));
     EXPECT_EQ(p.GetX(), 7);
     EXPECT_EQ(p.GetY(), -9);
-    EXPECT_EQ(p.X2(), 7);
-    EXPECT_EQ(p.Y2(), -9);
+    // The value from before is the one an earlier setter left, not the constructor's.
+    EXPECT_EQ(p.SetX(0), 7);
+    EXPECT_EQ(p.SetY(0), -9);
+    EXPECT_TRUE(HoldsInBothPairs(p, 0, 0));
 
     p.SetPoint(1, 2);
-    EXPECT_EQ(p.X2(), 1);
-    EXPECT_EQ(p.Y2(), 2);
-    p.SetPoint(TPtr<CPoint>(new CPoint(5, 6)));
-    EXPECT_EQ(p.X(), 5);
-    EXPECT_EQ(p.Y2(), 6);
+    EXPECT_TRUE(HoldsInBothPairs(p, 1, 2));
+    TPtr<CPoint> other = new CPoint(5, 6);
+    p.SetPoint(other);
+    EXPECT_TRUE(HoldsInBothPairs(p, 5, 6));
+    EXPECT_TRUE(HoldsInBothPairs(*other, 5, 6));
     // A null pointer leaves the coordinates as they were.
     p.SetPoint(TPtr<CPoint>());
-    EXPECT_EQ(p.X(), 5);
-    EXPECT_EQ(p.Y(), 6);
+    EXPECT_TRUE(HoldsInBothPairs(p, 5, 6));
 }
 
 TEST(Point, CopiesAnotherPoint) {
     TPtr<CPoint> source = new CPoint(3, 4);
     source->SetX(8);
     CPoint copy(source);
-    EXPECT_EQ(copy.X(), 8);
-    EXPECT_EQ(copy.Y(), 4);
-    EXPECT_EQ(copy.X2(), 8);
-    EXPECT_EQ(copy.Y2(), 4);
+    EXPECT_TRUE(HoldsInBothPairs(copy, 8, 4));
+    // From here on neither point sees what is written to the other.
+    source->Set(1, 1);
+    EXPECT_TRUE(HoldsInBothPairs(copy, 8, 4));
+    copy.SetY(9);
+    EXPECT_TRUE(HoldsInBothPairs(copy, 8, 9));
+    EXPECT_TRUE(HoldsInBothPairs(*source, 1, 1));
     // The braces matter: with parentheses this line would declare a function.
     CPoint none{TPtr<CPoint>()};
-    EXPECT_EQ(none.X(), 0);
-    EXPECT_EQ(none.Y2(), 0);
+    EXPECT_TRUE(HoldsInBothPairs(none, 0, 0));
 }
 
 TEST(Point, Distance) {
@@ -107,12 +122,27 @@
 }
 
 TEST(Point, SecondPairFollowsTheFirst) {
+    // A coordinate left out of the constructor is 0.
+    EXPECT_TRUE(HoldsInBothPairs(CPoint(), 0, 0));
+    EXPECT_TRUE(HoldsInBothPairs(CPoint(5), 5, 0));
     CPoint p(1, 2);
-    EXPECT_EQ(p.X2(), 1);
-    EXPECT_EQ(p.Y2(), 2);
+    EXPECT_TRUE(HoldsInBothPairs(p, 1, 2));
     p.Set(5, 6);
-    EXPECT_EQ(p.X2(), 5);
-    EXPECT_EQ(p.Y2(), 6);
+    EXPECT_TRUE(HoldsInBothPairs(p, 5, 6));
+    // The cut to 16 bits is for parsed text: coordinates given as integers keep all 32 bits.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } wide[] = {
+        {70000, -70000},
+        {INT32_MAX, INT32_MIN},
+        {INT32_MIN, INT32_MAX},
+    };
+    for (const auto& c : wide) {
+        p.Set(c.x, c.y);
+        EXPECT_TRUE(HoldsInBothPairs(p, c.x, c.y));
+        EXPECT_TRUE(HoldsInBothPairs(CPoint(c.x, c.y), c.x, c.y));
+    }
 }
 
 }  // namespace
